Some limit checks in the SELECT parser tests are loose enough to pass with a wrong limit or a wrong error. The cut of long AS names is tried only with a 70-character name. ORDER BY column numbers on a one-column query are refused only at 3. Sub-query nesting is accepted at 64 with no look at the resulting model, and depth 5000 passes on any error at all. Please pin these limits at their exact edges, and require very deep nesting to be refused with the same message and position as depth 65, so that an off-by-one or a misplaced error fails the tests.

The weakness is in what the tests accept, not in the parser. Three limits are covered here: the length of an AS name, the range of an ORDER BY column number and the depth of nested sub-queries. In each case at least one check sits far from the edge, or asks only whether preparation succeeded. A parser with a slightly wrong limit could satisfy them.

For AS names, the present row uses six runs of abcdefghij followed by ten digits, 70 characters in all, and expects the last 60. That pins the length of the cut result and the end that is kept, but not the length at which cutting begins. Code that left a 61-character name whole would still pass. I want a row with exactly 60 characters, which must stay intact, and one with 61, which must lose its first character.

The 61-character name puts a z before the 60-character one. Both rows therefore expect the same result name, and the z cannot be mistaken for part of the repeating pattern. If the cut took the wrong end, or began one character late, the result would differ visibly.

For ORDER BY, the nearby row selects one column and orders by 3. The first invalid number is 2, so a range check that allowed one column too many would refuse 3 and still accept 2. With the new rows, ORDER BY 1 on that query gives order(1=1), and ORDER BY 2 gives the column number error at 1:26, the position already expected for 3. I also add a query selecting a and b and ordering by 3, which is refused at 1:29. That shows the bound follows the number of result columns and is not a fixed value.

The nesting test has two loose checks. Depth 64 is accepted with EXPECT_TRUE on ok(), which prints no reason when it fails and says nothing about the model when it succeeds. A preparation that silently lost some of the inner queries would pass. Depth 5000 is the opposite case: EXPECT_FALSE on ok() is satisfied by any engine error, including one about a missing parenthesis or an error reported somewhere unrelated.

For depth 64 I keep the success check, make it fatal and stream ErrorText, because the model is read right after it. Then I count the sub-queries in the description. Describe writes each IN sub-query as in{ followed by its own model, so the text must contain that marker 64 times. I considered comparing the whole description, but that would also fix how a WHERE clause is shown at every inner level, which is a separate matter. The count states just what this test is about.

For the deep case, the expected answer follows from how the text is built. Every nested text over the limit starts with the same outer query and the same repeated pieces, so its 65th sub-query begins at the same offset whatever the total depth. The existing comment works that offset out as 1820, which is column 1821. The parser should therefore give depth 5000 the same message and column as depth 65.

As an example, suppose preparing nested(5000) failed with an error at column 1. Today ok() is false and the test passes. With the new expectation the outcome is compared with the message about more than 64 nested sub-queries at 1:1821, and the mismatch is reported. Likewise, a parser that let ORDER BY 2 through on a single column passes today and would fail on the new row.

I put the refusal text into one string used by depth 65 and by the deeper texts, so the two expectations cannot drift apart. I also include depth 66. If the parser noticed the excess only one level later, or named the last SELECT and not the first one over the limit, 66 would show it in a short text. Depth 5000 remains as the check that the parser stops at the limit without descending through every level. Replacing the plain refusal check there loosens nothing, since a successful preparation would give a model description that cannot equal the error text.

The comment above the nesting test has to say more than that both sides of the limit are checked, because it now also looks at the accepted model and at the place of the deep refusal. No new include is needed: the counting uses std::string, and ErrorText and Describe come from the test support already in use. The parser should meet all of these expectations as it stands, because they follow from the limits the tests already state, but the suite still has to be run to confirm it.

@@ -133,6 +133,12 @@
      "group(a)"},
     {"SELECT a AS abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij0123456789 FROM T",
      "SELECT items(abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij0123456789) from(T)"},
+    // The edge of that cut: 60 characters stay whole, and a 61st costs the name its first one, so both
+    // rows give the same result name.
+    {"SELECT a AS abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij0123456789 FROM T",
+     "SELECT items(abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij0123456789) from(T)"},
+    {"SELECT a AS zabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij0123456789 FROM T",
+     "SELECT items(abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij0123456789) from(T)"},
     {"SELECT COUNT(*) FROM T, U", "SELECT items(Count Of *) from(T, U) joined"},
     // Stars.
     {"SELECT T.* AS X FROM T", "Invalid use of column correlation name X in SELECT SQL statement @1:15"},
@@ -159,6 +165,13 @@
     // ORDER BY items name result columns.
     {"SELECT Name, SUM(Qty) FROM T GROUP BY Name ORDER BY 2 DESC, Name",
      "SELECT items(Name, Sum Of Qty) from(T) group(Name) order(2 DESC=2, Name=1)"},
+    // The last column number is accepted and the next one refused, whatever the number of columns; a
+    // number further off is refused in the same way.
+    {"SELECT a FROM T ORDER BY 1", "SELECT items(a) from(T) order(1=1)"},
+    {"SELECT a FROM T ORDER BY 2",
+     "Expected column number but instead found 2 in SELECT SQL statement @1:26"},
+    {"SELECT a, b FROM T ORDER BY 3",
+     "Expected column number but instead found 3 in SELECT SQL statement @1:29"},
     {"SELECT a FROM T ORDER BY 3",
      "Expected column number but instead found 3 in SELECT SQL statement @1:26"},
     {"SELECT a FROM T ORDER BY Price",
@@ -255,7 +268,9 @@
               "Expected locale code but instead found x in SELECT SQL statement @1:29");
 }
 
-// Checks both sides of the limit, 64 and 65, and then a depth far beyond it.
+// Checks both sides of the limit, 64 and 65, and then depths beyond it. The accepted text must keep
+// all of its sub-queries in the model, and the deeper ones must be refused with the same message and
+// at the same place as 65, not merely fail in some way.
 TEST_F(SelectStatementTest, SubQueriesNestedTooDeeplyAreRefusedAtTheirSelect) {
     // 64 nested IN sub-queries parse; the 65th is refused before the nesting can exhaust the stack.
     auto nested = [](int depth) {
@@ -267,18 +282,34 @@
         // can be refused.
         return text + std::string(static_cast<size_t>(depth), ')');
     };
-    EXPECT_TRUE(db_.Prepare(nested(64)).ok());
+    const testing_support::TPrepared deepest = db_.Prepare(nested(64));
+    // Fatal on purpose: the model is read next, and only a prepared statement has a complete one.
+    ASSERT_TRUE(deepest.ok()) << testing_support::ErrorText(deepest);
+    // Each IN sub-query is described as in{...} inside the query that holds it, so the marker must
+    // occur once for every level.
+    const std::string model = testing_support::Describe(deepest.query());
+    const std::string marker = " in{";
+    size_t subQueries = 0;
+    for (size_t at = model.find(marker); at != std::string::npos; at = model.find(marker, at + 1)) {
+        ++subQueries;
+    }
+    EXPECT_EQ(subQueries, 64u) << model;
     const std::string tooDeep = nested(65);
     // The last SELECT is the 65th sub-query, the first one over the limit. rfind counts from 0 and
     // columns from 1, hence the + 1 below: 15 characters of outer query, 64 pieces of 28 and 13
     // more before the word give offset 1820, column 1821.
     const size_t lastSelect = tooDeep.rfind("SELECT");
-    EXPECT_EQ(Outcome(tooDeep),
-              "Expression too complex (more than 64 nested sub-queries) in SELECT SQL statement @1:" +
-                  std::to_string(lastSelect + 1));
-    // Only the refusal is checked here. The parser has to stop at the limit instead of descending
-    // through all 5000 levels, so returning at all is part of the result.
-    EXPECT_FALSE(db_.Prepare(nested(5000)).ok());
+    const std::string refusal =
+        "Expression too complex (more than 64 nested sub-queries) in SELECT SQL statement @1:" +
+        std::to_string(lastSelect + 1);
+    EXPECT_EQ(Outcome(tooDeep), refusal);
+    // Every deeper text is the same up to its 65th sub-query, so that SELECT is the one refused
+    // however many follow it. At 66 it is no longer the last SELECT of the text. At 5000 the parser
+    // has to stop at the limit instead of descending through all the levels, so returning at all is
+    // part of the result.
+    for (int depth : {66, 5000}) {
+        EXPECT_EQ(Outcome(nested(depth)), refusal) << "depth " << depth;
+    }
 }
 
 }  // namespace
